When a link's jump or web address is followed by further actions, cleaning throws away everything that follows, even when it is only another jump or web address. The document loses harmless navigation, and the script count goes up although no script was there. Follow-up actions that are jumps or web addresses should stay, at any depth of the chain, while any other follow-up still goes, along with whatever hangs from it. A link that starts with another kind of action still goes whole. The script count should rise by one for each follow-up action taken out, so several in one list now count separately.

The cause sits in the branch of scrubDictionary that handles /A. It asks ObjectScrub::isNavigation about the first action only. If that action is not navigation, the whole /A goes and tally.scripts rises by one. If it is navigation and has a /Next, the code removes /Next without looking at what it holds, and again adds one. The comment there speaks of a script chained after the jump, but /Next may just as well hold another /GoTo or /URI action.

So a link with a /GoTo first and a /URI action in /Next comes out with the /GoTo alone, and tally.scripts goes from 0 to 1. Both results are wrong by the file's own standard, because isNavigation accepts /URI as something a reader may follow. The same action would have been kept if it had stood directly under /A. With the new behaviour the /URI action stays in /Next and tally.scripts stays at 0.

In PDF, the value of /Next is either one action dictionary or an array of them, and each of those may carry a /Next of its own. The decision therefore has to be made per action. A single dictionary is kept when isNavigation accepts it, and otherwise /Next is removed. An array loses the items that isNavigation refuses, and the /Next key goes only if nothing is left in the array. Every action that stays must then have its own /Next treated the same way, because a kept jump can lead to an action that has to go.

I considered lifting navigation out of an action that is being dropped, so that a jump hanging from a script would take the script's place. That means rebuilding the chain: /A holds a single dictionary, and a dropped action may have several successors. It would also differ from how /A behaves today, where a refused first action goes with everything below it. Filtering in place keeps one simple rule: a refused action takes its successors with it.

Another option is to let the general walk in scrub do this, by treating /Next as one more key in scrubDictionary. That does not work, because /Next means other things elsewhere; in an outline item it points to the following sibling, for example. Only a dictionary reached through /A is known to be an action, so the chain has to be followed from there. The walk in scrub also skips indirect items, whereas an action's /Next may well be an indirect reference.

Following indirect references brings in cycles. An action can name itself or an earlier one in /Next, and today this is harmless because /Next is always removed. Now that jumps stay, the new walk has to remember which indirect objects it has already handled. Remembering actions alone is not enough: a direct action inside an indirect array can have that same array as its /Next, and the direct action has no object number to recognise. I therefore put arrays and dictionaries on the same stack and check each indirect one against a std::set of QPDFObjGen. Any cycle in a PDF has to pass through an indirect reference, so this is sufficient to end the walk.

The walk uses an explicit stack, as scrub does, so that a long chain cannot exhaust the call stack. Filtering happens before the check for handled objects. This matters when two actions share one refused successor: each of them must lose its own /Next, even though the successor is the same object. Running the filter again on an array that has already been pruned does no harm, because everything left in it is navigation.

For the count I follow what the header says about Tally::scripts, which is actions other than GoTo and URI. Take a /GoTo whose /Next is an array of a /JavaScript action, a /URI action and another /JavaScript action. At present the whole array goes and the count rises by 1. Afterwards the array holds just the /URI action and the count rises by 2. A single refused dictionary in /Next still adds 1, as it does now.

Odd values keep their present result. An empty array in /Next, or a value that is neither a dictionary nor an array, is removed and adds 1 today, and I keep that by counting at least 1 whenever the key itself goes. A successor dictionary without /S is refused by isNavigation, so it also goes and adds 1. An array item that is not an action at all is refused for the same reason and is counted like the others. A null /Next is left alone, which matches how hasKey treats it now.

Items are erased from the array by index, so I go from the last item to the first; otherwise each erased item would shift the ones still to be examined. Erasing happens in the array itself, not in a copy. If two actions share an indirect array, both then see the pruned version, and the refused items are counted once, when they are taken out.

isNavigation keeps its meaning, which matters because DocumentParts.cpp uses it to judge an open action. It answers for one action and does not look at /Next, and I want a comment saying so now that chains are handled separately. The comment at the top of the file also needs a correction, since it says that an indirect reference is never followed. Direct actions that stay in a chain are later reached by the walk in scrub as ordinary dictionaries; that adds no second count for their /Next, because scrubDictionary looks at /Next only by way of /A. The file also uses std::max, so I include <algorithm> together with <set>.

A test should pin down a /GoTo followed by a /URI, which keeps both actions and counts 0, and the mixed array above, which keeps one item and counts 2. It should also cover a refused action two steps down, where the middle jump stays and loses its /Next, with a count of 1. The cases most easily broken later are the cyclic ones: an indirect jump that names itself in /Next, and a direct jump inside an indirect array that is also its /Next. Both should finish with the jumps still in place and a count of 0.

@@ -2,12 +2,15 @@
  * Strips keys that describe the file or act on the reader from one object and every dictionary
  * nested directly inside it, counting each kind in a Tally. scrub walks the object with an
  * explicit stack, reads a stream as its dictionary, and never follows an indirect reference, so an
- * indirect object is scrubbed only when it is passed in itself. scrubDictionary removes the keys
- * and hands annotations on to scrubAnnotation.
+ * indirect object is scrubbed only when it is passed in itself. The one exception is an action under
+ * /A: scrubActionChain follows its /Next through indirect references too. scrubDictionary removes
+ * the keys and hands annotations on to scrubAnnotation.
  */
 #include "ObjectScrub.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +22,20 @@
         dictionary.removeKey(key);
         ++count;
     }
+}
+
+// Leaves only jumps and web links in an array of actions; returns how many items went.
+int dropOtherActions(QPDFObjectHandle actions)
+{
+    int dropped = 0;
+    // From the back, so that erasing does not shift the items still to be looked at.
+    for (int i = actions.getArrayNItems() - 1; i >= 0; --i) {
+        if (!ObjectScrub::isNavigation(actions.getArrayItem(i))) {
+            actions.eraseItem(i);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // An annotation's author (/T), its dates, its unique name and its subject
@@ -45,6 +62,51 @@
         ++tally.annotationMetadata;
 }
 
+// Filters the /Next of one action, which is a single action or an array of them. Returns what
+// stays there, or null if nothing does.
+QPDFObjectHandle scrubNext(QPDFObjectHandle action, ObjectScrub::Tally &tally)
+{
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isNull())
+        return next;
+    int dropped = 0;
+    bool keep = ObjectScrub::isNavigation(next);
+    if (next.isArray()) {
+        dropped = dropOtherActions(next);
+        keep = next.getArrayNItems() > 0;
+    }
+    if (!keep) {
+        action.removeKey("/Next");
+        // An empty array, or a value that is no action at all, still adds 1.
+        dropped = std::max(1, dropped);
+        next = QPDFObjectHandle::newNull();
+    }
+    tally.scripts += dropped;
+    return next;
+}
+
+// Keeps the jumps and web links chained after a first one. A dropped action takes its own
+// successors with it.
+void scrubActionChain(QPDFObjectHandle first, ObjectScrub::Tally &tally)
+{
+    // A chain may lead back to itself, through an action or through an array. Every such loop
+    // passes an indirect object, so remembering those ends the walk.
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> stack{first};
+    while (!stack.empty()) {
+        QPDFObjectHandle object = stack.back();
+        stack.pop_back();
+        if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+            continue;
+        if (object.isArray()) {
+            for (auto item : object.aitems())
+                stack.push_back(item);
+        } else if (object.isDictionary()) {
+            stack.push_back(scrubNext(object, tally));
+        }
+    }
+}
+
 void scrubDictionary(QPDFObjectHandle dictionary, ObjectScrub::Tally &tally)
 {
     dropKey(dictionary, "/Metadata", tally.xmp);
@@ -63,9 +125,8 @@
         if (!ObjectScrub::isNavigation(action)) {
             dictionary.removeKey("/A");
             ++tally.scripts;
-        } else if (action.hasKey("/Next")) { // a link may chain a script after its jump
-            action.removeKey("/Next");
-            ++tally.scripts;
+        } else { // a link may chain more actions after its jump
+            scrubActionChain(action, tally);
         }
     }
     if (ObjectScrub::isAnnotation(dictionary))
@@ -85,6 +146,7 @@
 {
     if (!action.isDictionary())
         return false;
+    // Judges this one action; whatever its /Next holds is judged separately.
     QPDFObjectHandle type = action.getKey("/S");
     return type.isNameAndEquals("/GoTo") || type.isNameAndEquals("/URI");
 }
@@ -102,6 +164,8 @@
             object = object.getDict();
         if (object.isDictionary()) {
             scrubDictionary(object, tally);
+            // Direct actions kept in a chain come by here as plain dictionaries. Their /Next is
+            // already filtered and is not counted again.
             for (auto item : object.ditems())
                 if (!item.second.isIndirect())
                     stack.push_back(item.second);
